The screenshot tour already stops when a command it wants to trigger no longer exists, because a renamed action would leave a guide picture silently stale. The same protection is missing for the rest of the script. If an editor window, the channel table, a field the tour fills in, or a dialog it expects is renamed or does not appear, the tour carries on and the old picture stays in the guide. In each of these cases the run should stop with exit code 1 and a message naming what is missing. A tour that finds everything should produce the same pictures as today.

The tour exists to keep the user guide's pictures in step with the program, so its worst failure is the quiet one: a run that looks fine and leaves an old picture in place. The present code knows this. `trigger` looks up the action, and when `findChild` returns null it prints `no action` with the name and exits with 1. The comment there gives the reason, which is that a renamed action would leave a picture silently stale.

The rest of the tour does not follow that rule. `Editor` returns `nullptr` when no subwindow has the wanted object name, and both users of it wrap their work in an `if` on that pointer. In `channelWindow` the whole body sits inside such an `if`, so a renamed `ChannelWindow` skips `channels`, `edit-selected`, `fill-frequencies`, `fill-from-plan` and `plan-column` together. The editor loop skips its picture in the same way.

Inside `channelWindow` the same habit repeats on a smaller scale. If the `QTableView` is not found, no rows are selected, yet the frame is still saved as `channels` and the dialogs that work on a selection are still requested. If `fillPlan` or `fillFirstRow` is renamed, the dialog is photographed without the values the script means to show. If `planColumnList` is gone, `plan-column` is not taken at all. None of these branches has an `else`.

`take` has a gap of its own. It registers the expected window with the camera, triggers the command and waits in `settle` until the dialogs are over. It never asks whether the picture came out. If the window has another object name, or the command ends in a message box instead, `settle` is satisfied all the same and the tour moves on.

I considered collecting the missing pictures and reporting them together at the end. That would name several problems in one run, but it fits this script badly. When the progress window of a radio read never appears, there is probably no radio document either, and the later pictures would show the wrong content under the right names. Stopping at the first missing thing is also what `trigger` already does, so I keep to one policy.

To state that policy once, I add `Missing`, a `[[noreturn]]` function that prints what kind of thing is absent and its name, then exits with 1. A small template, `Child`, looks up a named child and calls `Missing` when there is none. `trigger` goes through `Child` with the kind `action`, so its message keeps exactly the wording it has now. `Editor` ends in `Missing` instead of returning null, and its users can then rely on the pointer.

With those guarantees the nested conditions in `channelWindow` serve no purpose, and I flatten the body. The order of steps, the waits, the selected rows 1 to 4 and the picture names all stay as they are. The table has no name in the lookup, so it gets an explicit check that reports `no table in ChannelWindow`. The editor loop loses its `if` for the same reason.

For `take`, the camera has to remember which pictures it has dealt with. `save` notes the name in a set before it tries to write the file, and `taken` answers from that set. Noting it before the write is deliberate. A file that cannot be written already has its own error message in `save`, and it should not be reported a second time as a window that never opened.

The check in `take` cannot simply run straight after `settle`. The camera saves with a delay, and for a window that is left open for its operation the delay is longer, so a short operation may be over while its picture is still due. I therefore wait up to 3000 ms for `taken` to become true, which should cover that delay; the exact figure has to be checked against the timer that does the saving. When the picture is already there, the wait returns at once, so a good run should not become noticeably slower.

There is a second timing case. A window may open only after the first `settle` has found nothing open. The wait then picks up its picture, but an operation behind that window could still be running when the next command is triggered. A second `settle` after the check closes that hole, and it returns immediately when no dialog is open.

Take a renamed plan list as an example, with `planColumnList` no longer present in the channel window. Under the present lines `findChild` returns null, the block is skipped, `channels->showNormal()` runs and nothing is printed, so an earlier `plan-column` picture remains. Under the new lines the run prints `halvoric-screenshots: no field planColumnList` and exits with 1. The lookup comes before the first `show`, so the plan choice, which is kept in the settings, has not been touched at that point.

As a second example, suppose the port dialog's object name changes from `PortWindow` to something else. Today `take` registers `PortWindow`, the dialog opens under its new name, `settle` returns once it has closed, and the `port` picture is never refreshed. With the new lines `taken("port")` is still false after the 3000 ms, and the run ends with `halvoric-screenshots: no picture port`.

I leave the `std::max(..., 0)` fallbacks around `CB 40` alone. They deal with an entry missing from a list, not with a missing field, and the entry's text may differ between the two languages the tour runs in. Turning that into a stop could break a run that works today. The object names I now insist on should not vary with the language; the main window itself identifies its editors by the names `ChannelWindow`, `OptionsWindow`, `RogerBeepWindow` and `WeatherWindow`.

The behaviour to pin down is a full tour in each language that still exits with 0 and writes the same set of files. Beyond that, temporarily misspelling one name of each kind in the script should be enough: an editor window, a field and an expected dialog. Each should give exit code 1 and a message with the misspelt name, or with the picture's name in the dialog's case. A run against an output folder that cannot be written should still report `cannot save` and not `no picture`.

@@ -47,7 +47,12 @@
         watch_.start(150);
     }
 
+    // Whether save was reached for name; a file that could not be written
+    // counts, as save reports it itself.
+    bool taken(const QString& name) const { return taken_.contains(name); }
+
     void save(QWidget* w, const QString& name) {
+        taken_.insert(name);
         const QString file = out_ + "/" + name + "-" + lang_ + ".png";
         if (!w->grab().save(file)) {
             std::fprintf(stderr, "halvoric-screenshots: cannot save %s\n", qPrintable(file));
@@ -135,16 +140,36 @@
     };
     std::map<QString, Expected> expected_;
     int messages_ = 0;
+    QSet<QString> taken_;
     bool failed_ = false;
 };
 
+// Ends the run: something the tour relies on is not there. Going on would
+// leave a picture silently stale, as after a renamed action or window.
+[[noreturn]] void Missing(const char* kind, const char* name) {
+    std::fprintf(stderr, "halvoric-screenshots: no %s %s\n", kind, name);
+    std::exit(1);
+}
+
+// The child of parent with that object name; kind says what it is when it is
+// missing.
+template <typename T>
+T* Child(QWidget* parent, const char* kind, const char* name) {
+    T* child = parent->findChild<T*>(name);
+    if (!child) {
+        Missing(kind, name);
+    }
+    return child;
+}
+
+// The open editor window of that name.
 QMdiSubWindow* Editor(MainWindow& frame, const char* name) {
     for (QMdiSubWindow* sub : frame.findChild<QMdiArea*>()->subWindowList()) {
         if (sub->widget() && sub->widget()->objectName() == name) {
             return sub;
         }
     }
-    return nullptr;
+    Missing("editor window", name);
 }
 
 // Walks the program as a user would, command by command, saving each window
@@ -154,13 +179,7 @@
     Tour(MainWindow& frame, Photographer& camera) : frame_(frame), camera_(camera) {}
 
     void trigger(const char* action) {
-        QAction* a = frame_.findChild<QAction*>(action);
-        if (!a) {
-            // A renamed action would otherwise leave a picture silently stale.
-            std::fprintf(stderr, "halvoric-screenshots: no action %s\n", action);
-            std::exit(1);
-        }
-        a->trigger();
+        Child<QAction>(&frame_, "action", action)->trigger();
         QTest::qWait(600);
     }
 
@@ -188,46 +207,49 @@
         camera_.expect(window, picture, keep, std::move(prepare));
         trigger(command);
         settle();
+        // The picture of a short operation may still be due after its window
+        // has closed.
+        if (!QTest::qWaitFor([&] { return camera_.taken(picture); }, 3000)) {
+            Missing("picture", picture);
+        }
+        // A window that opened late may still have its operation running.
+        settle();
     }
 
     void channelWindow() {
-        if (QMdiSubWindow* channels = Editor(frame_, "ChannelWindow")) {
-            channels->showMaximized();
-            QTest::qWait(300);
-            if (auto* grid = channels->findChild<QTableView*>()) {
-                grid->setFocus();
-                const auto* model = grid->model();
-                grid->selectionModel()->select(
-                    QItemSelection(model->index(1, 0), model->index(4, model->columnCount() - 1)),
-                    QItemSelectionModel::ClearAndSelect);
-            }
-            QTest::qWait(300);
-            camera_.save(&frame_, "channels");
-            take("EditChannelsDialog", "edit-selected", "editSelectedChannelsAction");
-            take("FillFrequenciesDialog", "fill-frequencies", "fillFrequenciesAction");
-            // The demonstration's group A holds CB 40 channels 1 to 6.
-            take("FillFromPlanDialog", "fill-from-plan", "fillFromPlanAction", false,
-                 [](QWidget* w) {
-                     if (auto* plan = w->findChild<QComboBox*>("fillPlan")) {
-                         plan->setCurrentIndex(std::max(plan->findText("CB 40"), 0));
-                     }
-                     if (auto* row = w->findChild<QSpinBox*>("fillFirstRow")) {
-                         row->setValue(1);
-                     }
-                 });
-            if (auto* column = channels->findChild<QComboBox*>("planColumnList")) {
-                const auto show = [column](int i) {
-                    column->setCurrentIndex(i);
-                    emit column->activated(i);
-                    QTest::qWait(400);
-                };
-                show(std::max(column->findData("CB 40"), 0));
-                camera_.save(&frame_, "plan-column");
-                // The choice is kept in the settings: the next language starts without it.
-                show(0);
-            }
-            channels->showNormal();
-        }
+        QMdiSubWindow* channels = Editor(frame_, "ChannelWindow");
+        channels->showMaximized();
+        QTest::qWait(300);
+        auto* grid = channels->findChild<QTableView*>();
+        if (!grid) {
+            Missing("table in", "ChannelWindow");
+        }
+        grid->setFocus();
+        const auto* model = grid->model();
+        grid->selectionModel()->select(
+            QItemSelection(model->index(1, 0), model->index(4, model->columnCount() - 1)),
+            QItemSelectionModel::ClearAndSelect);
+        QTest::qWait(300);
+        camera_.save(&frame_, "channels");
+        take("EditChannelsDialog", "edit-selected", "editSelectedChannelsAction");
+        take("FillFrequenciesDialog", "fill-frequencies", "fillFrequenciesAction");
+        // The demonstration's group A holds CB 40 channels 1 to 6.
+        take("FillFromPlanDialog", "fill-from-plan", "fillFromPlanAction", false, [](QWidget* w) {
+            auto* plan = Child<QComboBox>(w, "field", "fillPlan");
+            plan->setCurrentIndex(std::max(plan->findText("CB 40"), 0));
+            Child<QSpinBox>(w, "field", "fillFirstRow")->setValue(1);
+        });
+        auto* column = Child<QComboBox>(channels, "field", "planColumnList");
+        const auto show = [column](int i) {
+            column->setCurrentIndex(i);
+            emit column->activated(i);
+            QTest::qWait(400);
+        };
+        show(std::max(column->findData("CB 40"), 0));
+        camera_.save(&frame_, "plan-column");
+        // The choice is kept in the settings: the next language starts without it.
+        show(0);
+        channels->showNormal();
     }
 
     void editors() {
@@ -238,12 +260,11 @@
         };
         for (const auto& [action, name] : editors) {
             trigger(action);
-            if (QMdiSubWindow* sub = Editor(frame_, name)) {
-                sub->showMaximized();
-                QTest::qWait(400);
-                camera_.save(&frame_, QString(name).remove("Window").toLower());
-                sub->showNormal();
-            }
+            QMdiSubWindow* sub = Editor(frame_, name);
+            sub->showMaximized();
+            QTest::qWait(400);
+            camera_.save(&frame_, QString(name).remove("Window").toLower());
+            sub->showNormal();
         }
     }
 
